The fake tool sends progress records and closing reports, but it drops the answers it gets. A test can see what arrived at the window, yet it cannot see whether the tool was told that the record was taken, refused or undeliverable, nor when the tool has got past a step.

Please add an `answers:FILE` step that writes the answers to the progress and report steps so far, one `VERB ANSWER` line each. A flung report awaits no answer and gets no line. A test waiting for FILE must never read it half written. If FILE cannot be written, the tool should say so and end with status 1.

The tool calls `plat::SendReport` in two branches, one for `progress` and one shared by `report` and `fling`, and both throw the return value away. That value is the only thing the sending side learns. `SendReport` returns the receiver's answer, which is 1 when the record was taken and 0 otherwise, or -1 when the window could not be reached. So a test can check the receiving end through its own handlers, but the tool's view of the exchange is lost as soon as the call returns.

There is a second gap next to it. `hold:FILE` lets a test keep the tool waiting, but no step signals in the other direction. A test that wants to act once the tool has its answer has to guess from timing. A file written by a step of its own covers both needs: its content gives the answers, and its appearance says that the tool has reached that point in its argument list.

I considered putting the answer into the exit status. That collides with `exit:N`, can carry only one answer, and cannot represent -1 faithfully. Printing to standard output would depend on how the test starts the tool and whether it captures that stream. A file named by an argument fits the way `hold` already works, and the step order decides which answers are in it.

Each waiting step adds its verb and its answer to a list in `main`, and the new step writes the whole list so far. Take `progress:50:half_way report:done answers:/tmp/a` with a window that takes both records. Under the present lines, the last argument has the verb `answers`, matches no branch and is ignored, so nothing is written. Under the new lines, `/tmp/a` holds `progress 1` and then `report 1`. If the window refuses the closing report, the second line becomes `report 0`. Without a "/#" switch, `handle` stays 0, so I expect `report -1`, though that depends on how `SendReport` treats a zero handle and should be checked.

`fling` shares its branch with `report` but passes a timeout of 0. Whatever comes back then says little about what the receiver decided, and a test that relied on it would probably be a race. I therefore keep the value only when the verb is `report`, and the comment at the top of the file says that `fling` is left out. The timeouts themselves stay at 2000, 5000 and 0, so the sending behaves as before.

The file must not be visible before it is complete, because a test will poll for it just as `hold` polls with `stat`. I write to FILE with `.part` appended, close the stream, check it, and only then rename it to the final name. On the POSIX systems this tool is written for, the rename replaces an existing file in one operation, so a second `answers` step with the same name simply leaves the longer list. A test that waits for two separate points should use two names. If no answer has been collected yet, the file is empty but still appears, which makes it usable as a plain marker.

If the file cannot be written, for example because its directory does not exist, carrying on would leave the test waiting for something that never comes. The tool prints a message to standard error, removes the partial file and ends with status 1. The steps after it do not run, which seems right for a broken test setup. An argument that begins with `answers:` used to be ignored as a file name and now has a meaning; I think it unlikely that a test passes such a name, but a quick search of the tests should confirm it.

A test should pin down the two-line content for a taken progress record and report, a `report 0` line from a handler that answers 0, and the absence of a line for `fling`. It should also check that an `answers` step placed between two reports contains just the first one, and that an unwritable path gives status 1.

@@ -4,6 +4,11 @@
 //   progress:P:TEXT   a progress record of P per cent with TEXT ("_" stands for a blank)
 //   report:TEXT       the closing report (its answer awaited, as the tools do)
 //   fling:TEXT        the report sent without waiting for the answer, then on at once
+//   answers:FILE      writes the answers to the progress and report steps so far to FILE (a host
+//                     path), one line "VERB ANSWER" each: 1 taken, 0 refused, -1 not reached.
+//                     A fling awaits no answer and has no line. FILE appears only when it is
+//                     complete, so a test can wait for it; if it cannot be written, the tool
+//                     ends with status 1
 //   hold:FILE         waits until FILE (a host path) exists; gives up after a minute
 //   die:SIGNAL        ends by that signal
 //   exit:N            ends with exit status N
@@ -13,7 +18,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -26,6 +33,28 @@
     for (char& c : text)
         if (c == '_') c = ' ';
     return text;
+}
+
+// What came back for one step that waited for its answer.
+struct Answer {
+    std::string verb;
+    int value;
+};
+
+// Writes beside the file first and renames, so that whoever waits for the file never reads half
+// of it.
+bool WriteAnswers(const std::string& path, const std::vector<Answer>& answers) {
+    const std::string partial = path + ".part";
+    std::ofstream out(partial, std::ios::trunc);
+    for (const Answer& answer : answers)
+        out << answer.verb << ' ' << answer.value << '\n';
+    out.close();
+    if (!out || std::rename(partial.c_str(), path.c_str()) != 0) {
+        std::fprintf(stderr, "faketool: cannot write the answers to '%s'\n", path.c_str());
+        std::remove(partial.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -41,6 +70,7 @@
         }
         steps.push_back(arg);
     }
+    std::vector<Answer> answers;
     for (const std::string& step : steps) {
         const std::size_t colon = step.find(':');
         const std::string verb = step.substr(0, colon);
@@ -52,11 +82,16 @@
             record.identifier = plat::kToolProgressIdentifier;
             record.text = value.substr(0, second) + "\t" +
                           (second == std::string::npos ? "" : Blanks(value.substr(second + 1)));
-            plat::SendReport(handle, record, 2000);
+            const int answer = plat::SendReport(handle, record, 2000);
+            answers.push_back({verb, answer});
         } else if (verb == "report" || verb == "fling") {
             plat::ReportRecord record;
             record.text = Blanks(value);
-            plat::SendReport(handle, record, verb == "report" ? 5000 : 0);
+            const int answer = plat::SendReport(handle, record, verb == "report" ? 5000 : 0);
+            // A fling does not wait, so what it returns is no answer of the window.
+            if (verb == "report") answers.push_back({verb, answer});
+        } else if (verb == "answers") {
+            if (!WriteAnswers(value, answers)) return 1;
         } else if (verb == "hold") {
             struct stat st;
             for (int waited = 0; stat(value.c_str(), &st) != 0 && waited < 60000; waited += 10)
